FileOps.h declares WriteBytesToFile and ReadFileBytes for binary content, but the FileOps tests never call either of them. A write that stopped at the first zero byte, or a read that mishandled its size limit, would go unnoticed. Please cover both functions. Written bytes must arrive unchanged, zero bytes included. Reads must honour the limit exactly and leave the output empty on failure. A byte write that fails half-way must keep the old file, and byte writes must follow the same folder rules as text writes. Existing checks stay as they are.

The header declares two pairs of whole-file functions. WriteStringToFile and ReadFileToString handle text that ends at the first zero byte, while WriteBytesToFile and ReadFileBytes handle data with an explicit length. The checks I am extending go through the text pair only. The byte pair has its own promises about zero bytes, the size limit and the state of the output after a failure, and these tests exercise none of them.

The gap matters because text cannot reveal the likeliest mistakes in a byte function. If WriteBytesToFile measured its data with strlen, any content without a zero byte would still pass. The data therefore has to contain zero bytes. It should also contain line ends and the value 0x1A, at which a text-mode read on Windows stops.

I could write each sample as a literal, but a short literal covers few values and hex escapes are easy to get wrong. A small helper, EveryByteValue, fills a string of a given length with the values 0 to 255 in rotation. With 70000 bytes, every value occurs many times and the content is larger than most stream buffers, so it probably takes several writes to store.

For comparison I want the vector from ReadFileBytes as a std::string, because CScratchFolder::ReadFile already returns one. An overload of Text that takes a std::vector<BYTE> does this and sits next to the CString form. The existing calls pass a CString, which matches the first form exactly, so the overload creates no ambiguity.

The first new test writes the 70000 bytes and reads them back through CScratchFolder::ReadFile before it calls ReadFileBytes. That order is deliberate. If the test only sent data through both functions under test, a matching error in the writer and the reader could cancel out. The test also expects one entry in the folder, so a temporary file left behind by a successful write shows up.

The same test then replaces the large file with the first 4 bytes of "\0new tail". The correct result is a zero byte followed by "new". An implementation that treated the data as text would store 0 bytes, and one that ignored the length would store too many. This single write checks that length alone decides, and that a longer old file leaves no remainder.

The file with "ab\0cd" is a good place to show the difference between the two readers. Today the test reads it with ReadFileToString and gets "ab", and that check stays. Reading the same file with ReadFileBytes and a limit of 100 should give all 5 bytes. With both expectations side by side, it is clear that the shortened text is a property of the text form and not of the file.

The failure contracts of the readers differ, so copying the text expectations would be wrong. ReadFileToString leaves its output unchanged when it fails, while ReadFileBytes promises an empty vector. The test therefore creates a vector of three bytes for each path before the call. If the vector started out empty, the check would pass even when the function never cleared it.

I run that check over a missing file, an existing empty file, an empty path and a null pointer. A loop suits this because all four cases expect the same result. The failure message needs a name for each path, and I substitute "(null)" for the null pointer so that no null string is streamed.

The size limit deserves its own test, because the boundary is where an off-by-one error would sit. The header refuses a file of more than maxBytes, so a file holding "12345" must be read with a limit of 5 and with a limit of 6, but refused with a limit of 4. The vector starts with 10 bytes, which shows that a read replaces the old content and does not append to it or keep its tail. After the refused read the vector must be empty. I leave out a limit of 0, since it adds little beyond the limit of 4.

The half-way failure test lowers the file size limit to 100 bytes and then writes 5000 letters through WriteStringToFile. I add a second write through WriteBytesToFile under the same limit, with 5000 zero bytes. Zeros are the stricter choice here: a function that treated them as text would write nothing, stay below the limit and wrongly report success.

Both results are stored, and the limit and the signal handler are restored before any check runs, as the test already does. The existing expectation that the file still contains "old settings" then applies after both writes, and so does the count of folder entries. I prefer this to a separate test, which would have to repeat the whole setrlimit and signal setup. The comment about restoring them speaks of one write, so it has to become plural.

The folder rules need a smaller addition. WriteBytesToFile should create one missing folder and store three bytes in it, with a zero in the middle. It should fail for the path through p and q, where two folders are missing. After those refusals I also check that p does not exist, because the header allows the creation of one level only. In the archive-named folders the byte write gets the same pair of checks, one success in a new subfolder and one failure two levels down, for both names in the loop.

No function changes here, so callers notice nothing. The main risk is an expectation that goes beyond the documented contract. For that reason I do not check a write of length 0 or a null data pointer, because the header does not spell out the result for either. Everything I do expect follows from the comments in the header or from what the text form already has to satisfy. The comment at the top of the file should also say that both text and bytes are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks whole-file reading and writing, folder creation, path tests and DOS time stamps. Each
- * test that touches the disk works in its own CScratchFolder, and written contents are read back
- * through that class instead of the functions under test. The rule behind most write tests is that
- * a file holds either its old or its new contents, and that no temporary file stays behind.
+ * Checks whole-file reading and writing, both as text and as bytes, folder creation, path tests
+ * and DOS time stamps. Each test that touches the disk works in its own CScratchFolder, and
+ * written contents are read back through that class instead of the functions under test. The rule
+ * behind most write tests is that a file holds either its old or its new contents, and that no
+ * temporary file stays behind.
  */
 #include "support/FileOps.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+// Keeps zero bytes, unlike the CString form.
+std::string Text(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A string of the given length that runs through the values 0 to 255 again and again.
+std::string EveryByteValue(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = (char)(i % 256);
+  return bytes;
+}
 
 TEST(FileOps, WriteAndReadWholeFiles) {
   CScratchFolder folder;
@@ -36,6 +48,29 @@
   // Replacing an existing file, also with a shorter text.
   EXPECT_TRUE(WriteStringToFile(path.c_str(), "new"));
   EXPECT_EQ("new", CScratchFolder::ReadFile(path));
+}
+
+// The byte functions take and give every value as it is: zero bytes, line
+// ends, and 0x1A, at which a text-mode read on Windows stops.
+TEST(FileOps, WriteAndReadWholeFilesAsBytes) {
+  CScratchFolder folder;
+  const std::string path = folder.Path("a.bin");
+  const std::string data = EveryByteValue(70000);
+  EXPECT_TRUE(WriteBytesToFile(path.c_str(), data.data(), data.size()));
+  // Read back independently first, so that matching errors in both functions cannot cancel out.
+  EXPECT_EQ(data, CScratchFolder::ReadFile(path));
+  EXPECT_EQ(70000, GetFileLength(path.c_str()));
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, data.size()));
+  EXPECT_EQ(data, Text(bytes));
+
+  // Only the length decides how much is written: the leading zero does not end the data, and the
+  // characters after the fourth are left out.
+  EXPECT_TRUE(WriteBytesToFile(path.c_str(), "\0new tail", 4));
+  EXPECT_EQ(std::string("\0new", 4), CScratchFolder::ReadFile(path));
+  // Just a.bin, so neither write has left its temporary file.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Root()),
+                             std::filesystem::directory_iterator()));
 }
 
 // Pieces reach the file only when the writer commits; a writer dropped
@@ -98,6 +133,43 @@
   CString text;
   EXPECT_TRUE(ReadFileToString(path.c_str(), text));
   EXPECT_EQ("ab", Text(text));
+  // The file itself is complete: read as bytes it also gives what follows the zero.
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, 100));
+  EXPECT_EQ(std::string("ab\0cd", 5), Text(bytes));
+}
+
+// Unlike ReadFileToString, which keeps the earlier text, a failed
+// ReadFileBytes leaves its output empty.
+TEST(FileOps, ReadFileBytesFailsWithAnEmptyOutput) {
+  CScratchFolder folder;
+  const std::string missing = folder.Path("missing");
+  const std::string empty = folder.Path("empty");
+  CScratchFolder::WriteFile(empty, "");
+  const char* const paths[] = {missing.c_str(), empty.c_str(), "", NULL};
+  for (const char* path : paths) {
+    const char* const name = path ? path : "(null)";
+    // Filled before each call, so that an output left alone is noticed.
+    std::vector<BYTE> bytes(3, 'x');
+    EXPECT_FALSE(ReadFileBytes(path, bytes, 100)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+}
+
+TEST(FileOps, ReadFileBytesRefusesOnlyFilesAboveTheLimit) {
+  CScratchFolder folder;
+  const std::string path = folder.Path("five.bin");
+  CScratchFolder::WriteFile(path, "12345");
+  // Longer than the file, so a read that appended or kept the tail would show.
+  std::vector<BYTE> bytes(10, 'x');
+  // A file of exactly the limit is still read.
+  EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, 5));
+  EXPECT_EQ("12345", Text(bytes));
+  EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, 6));
+  EXPECT_EQ("12345", Text(bytes));
+  // One byte too many gives nothing at all, not the first four bytes.
+  EXPECT_FALSE(ReadFileBytes(path.c_str(), bytes, 4));
+  EXPECT_TRUE(bytes.empty());
 }
 
 #ifndef _WIN32
@@ -118,11 +190,16 @@
   small.rlim_cur = 100;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   const BOOL written = WriteStringToFile(path.c_str(), std::string(5000, 'x').c_str());
-  // Limit and handler are restored before the checks, so that nothing after the write runs under
+  // Zero bytes count towards the limit too. Taken as text they would be an empty write, which
+  // succeeds.
+  const std::string zeros(5000, '\0');
+  const BOOL bytesWritten = WriteBytesToFile(path.c_str(), zeros.data(), zeros.size());
+  // Limit and handler are restored before the checks, so that nothing after the writes runs under
   // them.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(bytesWritten);
   EXPECT_EQ("old settings", CScratchFolder::ReadFile(path));
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
@@ -144,6 +221,13 @@
   const std::string two = folder.Path("p") + sep + "q" + sep + "f.txt";
   EXPECT_FALSE(EnsureFolderOfPath(two.c_str()));
   EXPECT_FALSE(WriteStringToFile(two.c_str(), "x"));
+  // Writing bytes follows the same rule: one missing folder is created, two are not.
+  const std::string three = folder.Path("bytes") + sep + "f.bin";
+  EXPECT_TRUE(WriteBytesToFile(three.c_str(), "x\0y", 3));
+  EXPECT_EQ(std::string("x\0y", 3), CScratchFolder::ReadFile(three));
+  EXPECT_FALSE(WriteBytesToFile(two.c_str(), "x\0y", 3));
+  // None of the refused calls has made the upper folder on its way.
+  EXPECT_FALSE(CScratchFolder::Exists(folder.Path("p")));
   // A name without a folder part needs no folder and succeeds.
   EXPECT_TRUE(EnsureFolderOfPath("bare-name.txt"));
 }
@@ -167,6 +251,11 @@
     const std::string tooDeep = archive + sep + "a" + sep + "b" + sep + "h.txt";
     EXPECT_FALSE(EnsureFolderOfPath(tooDeep.c_str())) << name;
     EXPECT_FALSE(WriteStringToFile(tooDeep.c_str(), "z")) << name;
+    // The same two cases for bytes: one missing folder below the archive name, then two.
+    const std::string binary = archive + sep + "bytes" + sep + "i.bin";
+    EXPECT_TRUE(WriteBytesToFile(binary.c_str(), "i\0j", 3)) << name;
+    EXPECT_EQ(std::string("i\0j", 3), CScratchFolder::ReadFile(binary)) << name;
+    EXPECT_FALSE(WriteBytesToFile(tooDeep.c_str(), "i\0j", 3)) << name;
   }
 }
 
